When a model sequence fails, the report lists every operation the seed generated, 24 for a plain run and 12 for a kill run, though usually only a few of them matter. Finding those by hand is slow, above all for seeds a soak turns up. A reported failure should also show a much shorter list of operations from the same sequence that still fails, with its own failure text. The extra replays need a limit, which MODEL_SHRINK_RUNS sets per failure (100 by default, 0 for none). Which sequences run, and which pass, must stay the same.

Today a failing sequence is reported as one block of text. The opening comment says that a failure prints the seed and the operations that reproduce it, and the parameterised test passes that text straight to `ADD_FAILURE()`. The lists are 12 operations long for a sequence with kills and 24 for one without. That is enough to reproduce a fault but poor for understanding it, because most of the adds, renames and updates have probably nothing to do with it.

The reason is that `Sequence` can only be built from a seed and a length. Its constructor calls `Generate(seed, length)`, so the only sequences anyone can run are whole generated ones. Trying a shorter length gives at best a prefix and can never take an operation out of the middle. What I need first is a way to run a given list of operations.

So I give `Sequence` a constructor that takes the operations, and the existing one delegates to it with `Generate(seed, length)`. Existing calls such as `Sequence(c.shape, c.seed, 12, true)` still choose the length constructor, since a vector does not convert implicitly from an integer. The seed stays a parameter of both, because a shortened list should still say which seed it came from.

The obvious next step is to delete operations and rerun, but a naive deletion breaks the list. If the add of a resource goes, a later write to the same key has nothing to write to, and the run would most likely report a missing resource. That is a failure of the shortened list and not of the resource file, and the search would happily settle on it. The opposite case exists too: dropping a remove can leave a key in place that a later change of id wants to move onto.

For that reason each candidate passes through `Applicable`, which follows the held keys in order. It drops an operation on a key that is not held, and a change of id to a key that is. Updates and reopens always stay. Dropping the dependents instead of rejecting the candidate also helps the search, because removing one add takes its writes and renames along in a single attempt.

`Shrink` does the search. It starts with blocks of half the list, tries the list without each block in turn, and keeps a shorter list whenever it still fails. Then it halves the block width down to single operations and repeats the single-operation pass until nothing more can go. I prefer this to trying single operations only, since a fault in the early part of a sequence lets the whole tail go in one run.

Take eight operations: add SPR2 1, add BHAV 2, write BHAV 2, update, change id of SPR2 1 to 3, rename BHAV 2, remove SPR2 3, reopen, and suppose a list fails whenever it removes something. Under the present code all eight are in the report. With the search, neither block of four can go, then the write and the update go together. In the pass over single operations the add of BHAV 2 goes and takes its rename with it, and finally the reopen goes. What remains is the add of SPR2 1, the change to 3 and the remove.

The collision case is just as concrete. Given add SPR2 1, add SPR2 3 and change id of SPR2 1 to 3, `Applicable` keeps the two adds and drops the change, because SPR2 3 is already held. A change of id standing alone is dropped as well, since nothing holds its source key. Without this rule the search could report a refused or clobbering operation as though it were the original fault.

Cost needs thought, because a candidate of a kill sequence replays its crash states too. When nothing can be taken out, a 12-operation list costs 18 attempts and a 24-operation list costs 38, and a pass over single operations that takes something out is followed by another. A default limit of 100 leaves room for a useful result while bounding the delay. The limit comes from `MODEL_SHRINK_RUNS` through `EnvNumber`, like the other settings, and 0 stops the search before its first run.

When the limit runs out, `Shrink` returns the shortest list it has so far. The report therefore speaks of the fewest operations found and does not claim a minimum. `ShortestFailure` keeps the failure text of the last accepted candidate, so the text and its list always belong together. If no shorter list fails, it returns an empty string and the report is the one printed today.

A shortened list may fail for a different reason than the whole one. I could compare messages, but they contain operation numbers, keys and sizes, so equality would reject good candidates, and a looser comparison would be guesswork. I keep the full failure first and append the short one, so a reader sees both and can judge whether they show the same fault.

The search belongs on the failure path only. In the parameterised test it runs for the failures that are reported, at most three, so a soak with `MODEL_ALL_FAILURES` does not shorten hundreds of sequences just to count them. In the test of the soak seeds I stream `ShortestFailure` into `EXPECT_EQ`, whose message operands are evaluated only when the comparison fails. Passing runs do no extra sequence, and the calls to the generator keep the same seeds and lengths.

Because the search is idle while everything passes, a mistake in it would stay hidden until the day it is needed. I therefore test it without any resource file, on the eight operations above with the made-up rule that a remove fails. The test expects exactly the three operations, in order. A second check uses a predicate that never fails with a limit of five, and expects five calls and an unchanged list: two blocks of four, then three blocks of two.

The other assumption worth pinning is that `Applicable` agrees with the generator about what may run. If the two ever drift apart, the search would silently drop operations that the failing sequence really contained. The test takes the sequences of seeds 1 to 50 at length 24 and expects all 24 operations to be kept, which follows if the generator works only on keys it holds and never moves one onto another. The collision and the missing source key get their own checks beside it.

@@ -10,12 +10,15 @@
 //
 // The short run here takes a few hundred sequences. The soak (`make soak`) sets
 // MODEL_SEQUENCES (sequences per format) and MODEL_FIRST_SEED. A failure prints the seed and
-// the operations that reproduce it.
+// the operations that reproduce it, then the fewest of them found that still fail;
+// MODEL_SHRINK_RUNS limits the runs that search for those, per failure (0: no search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -149,6 +152,51 @@
   return ops;
 }
 
+// The operations of `ops` that can run in their order: one on a key that those kept before it
+// do not hold is dropped, and so is a change of id to a key that they do hold.
+std::vector<Op> Applicable(const std::vector<Op>& ops) {
+  std::set<ResKey> held;
+  std::vector<Op> kept;
+  for (const Op& op : ops) {
+    const bool wholeFile = op.kind == OpKind::kUpdate || op.kind == OpKind::kReopen;
+    if (op.kind == OpKind::kAdd) held.insert(op.key);
+    if (!wholeFile && !held.count(op.key)) continue;
+    if (op.kind == OpKind::kChangeID) {
+      ResKey to = op.key;
+      to.id = op.to;
+      if (!held.insert(to).second) continue;
+    }
+    if (op.kind == OpKind::kChangeID || op.kind == OpKind::kRemove) held.erase(op.key);
+    kept.push_back(op);
+  }
+  return kept;
+}
+
+// Shortens `ops`, a list that fails, while `fails` says that the shorter list fails too: blocks
+// of half the list are left out first, then ever smaller ones, down to single operations.
+// Calls `fails` at most `runs` times.
+std::vector<Op> Shrink(std::vector<Op> ops, size_t runs,
+                       const std::function<bool(const std::vector<Op>&)>& fails) {
+  size_t width = std::max<size_t>(1, ops.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < ops.size();) {
+      if (runs-- == 0) return ops;
+      std::vector<Op> fewer = ops;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + width, ops.size()));
+      fewer = Applicable(fewer);
+      if (fails(fewer)) {
+        ops = fewer;
+        shorter = true;
+      } else {
+        at += width;
+      }
+    }
+    if (width == 1 && !shorter) return ops;
+    width = std::max<size_t>(1, width / 2);
+  }
+}
+
 // An independent walk of a file's blocks; the problems found, empty when none.
 std::string WalkProblems(const std::string& bytes, ResFormat format) {
   std::string problems;
@@ -226,7 +274,10 @@
 class Sequence {
  public:
   Sequence(Shape shape, uint64_t seed, size_t length, bool kills)
-      : fShape(shape), fSeed(seed), fOps(Generate(seed, length)), fKills(kills) {}
+      : Sequence(shape, seed, Generate(seed, length), kills) {}
+  // Runs `ops`, operations of the sequence of `seed`.
+  Sequence(Shape shape, uint64_t seed, std::vector<Op> ops, bool kills)
+      : fShape(shape), fSeed(seed), fOps(std::move(ops)), fKills(kills) {}
 
   // Runs the sequence; the failure with the operations that reproduce it, or empty.
   std::string Run() {
@@ -440,6 +491,28 @@
   return text != nullptr && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// For the report of a sequence that failed: the failure of the fewest of its operations found
+// that still fail (perhaps in another way); empty when no shorter list failed.
+std::string ShortestFailure(Shape shape, uint64_t seed, size_t length, bool kills) {
+  std::string shortest;
+  Shrink(Generate(seed, length), size_t(EnvNumber("MODEL_SHRINK_RUNS", 100)),
+         [&](const std::vector<Op>& ops) {
+           const std::string failure = Sequence(shape, seed, ops, kills).Run();
+           if (!failure.empty()) shortest = failure;
+           return !failure.empty();
+         });
+  if (shortest.empty()) return "";
+  return "The fewest operations found that still fail:\n" + shortest;
+}
+
+Op MakeOp(OpKind kind, uint32_t type = 0, int16_t id = 0, int16_t to = 0) {
+  Op op;
+  op.kind = kind;
+  op.key = ResKey{type, id, 0};
+  op.to = to;
+  return op;
+}
+
 class ModelSequences : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
@@ -453,10 +526,12 @@
   size_t failures = 0;
   for (uint64_t seed = first; seed < first + sequences && (all || failures < 3); ++seed) {
     const bool kills = killEvery != 0 && seed % killEvery == 0;
-    std::string failure = Sequence(GetParam(), seed, kills ? 12 : 24, kills).Run();
+    const size_t length = kills ? 12 : 24;
+    std::string failure = Sequence(GetParam(), seed, length, kills).Run();
     if (!failure.empty()) {
       ++failures;
-      if (failures <= 3) ADD_FAILURE() << failure;
+      if (failures <= 3)
+        ADD_FAILURE() << failure << ShortestFailure(GetParam(), seed, length, kills);
     }
   }
   if (all) std::printf("%zu of %llu sequences failed\n", failures, (unsigned long long)sequences);
@@ -484,8 +559,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(Sequence(c.shape, c.seed, 12, true).Run(), "");
-  }
+    EXPECT_EQ(Sequence(c.shape, c.seed, 12, true).Run(), "")
+        << ShortestFailure(c.shape, c.seed, 12, true);
+  }
+}
+
+// The shortening of a failing sequence, on a made-up fault: a list fails when it removes.
+TEST(ModelSequenceShrink, KeepsTheOperationsTheFailureNeeds) {
+  const std::vector<Op> ops = {
+      MakeOp(OpKind::kAdd, kSPR2, 1),         MakeOp(OpKind::kAdd, kBHAV, 2),
+      MakeOp(OpKind::kWrite, kBHAV, 2),       MakeOp(OpKind::kUpdate),
+      MakeOp(OpKind::kChangeID, kSPR2, 1, 3), MakeOp(OpKind::kRename, kBHAV, 2),
+      MakeOp(OpKind::kRemove, kSPR2, 3),      MakeOp(OpKind::kReopen)};
+  const std::vector<Op> fewest = Shrink(ops, 100, [](const std::vector<Op>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Op& op) { return op.kind == OpKind::kRemove; });
+  });
+  ASSERT_EQ(fewest.size(), 3u);
+  EXPECT_EQ(Describe(fewest[0]), Describe(ops[0]));
+  EXPECT_EQ(Describe(fewest[1]), Describe(ops[4]));
+  EXPECT_EQ(Describe(fewest[2]), Describe(ops[6]));
+
+  size_t runs = 0;
+  auto passes = [&](const std::vector<Op>&) { ++runs; return false; };
+  EXPECT_EQ(Shrink(ops, 5, passes).size(), ops.size());
+  EXPECT_EQ(runs, 5u);
+}
+
+TEST(ModelSequenceShrink, DropsOnlyOperationsThatCannotRun) {
+  for (uint64_t seed = 1; seed <= 50; ++seed)
+    EXPECT_EQ(Applicable(Generate(seed, 24)).size(), 24u) << "seed " << seed;
+  const Op change = MakeOp(OpKind::kChangeID, kSPR2, 1, 3);
+  EXPECT_TRUE(Applicable({change}).empty());
+  const std::vector<Op> kept =
+      Applicable({MakeOp(OpKind::kAdd, kSPR2, 1), MakeOp(OpKind::kAdd, kSPR2, 3), change});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].key.id, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelSequences,
